The tests for tenlevel-sim's command line hold the replay and start options to a looser standard than the older ones. A refused --at, --day, --speed or --start is checked only for exit status 2, so an error that blames the wrong option, lacks the --help hint or repeats the typed value would go unnoticed. The defaults of these options are also barely covered, as are their "=" spellings and the rule that --day and --speed need --replay. Please cover these points as firmly as the older options, without losing any existing check.

The weakness is in how the replay and start failures are judged. The bad replay command lines sit in a plain vector, and the loop over them compares `exit` with 2 and nothing more. The start cases do little more for refused times: they also compare `startMs` with an unset value. Any usage error satisfies such a check, including one raised for an unrelated reason.

The loop in the older bad-argument test is much stricter. It compares the whole first output line with "tenlevel-sim: " plus the expected error, looks for the hint "Run 'tenlevel-sim --help'", and makes sure "s3cret" does not occur in the output. The header of `SimArgsResult` promises this for usage errors in general: the output names the wrong argument and never a stray value. The replay and start options deserve to be held to the same promise.

A concrete input shows the difference. For `--replay d --at 24:00:00` the present loop passes as soon as `exit` is 2. If the parser complained about `--speed` instead, or printed nothing at all, the test would still be green. Under the new lines the same input must also produce the prefix and the hint, and its first line must contain `--at`.

I want the common part of a usage error to live in one place, because four tests need it. A helper, `UsageErrorOf`, parses the arguments, checks the status, the prefix, the hint and the absence of "s3cret", and returns the first line without its prefix. Each test then decides how precisely to judge that text. The older table keeps its exact comparison, while the replay and start tests only search for the option's name.

Copying the four assertions into each loop would also work, but the copies could drift apart, and the replay loop is already weaker than its neighbour. Putting the replay rows straight into the older table is the other obvious choice. That table demands the full wording, though, and no check or header fixes the wording of a bad time, day or speed. I would be inventing texts, so I ask only for what the header promises.

Missing values are an exception. The table already expects "missing value after" followed by the option for `--config` and `--latency`, so the wording is evidently common to options that take a value. I therefore move the `--replay` and `--replay=` rows there, where they gain an exact text, and add `--start` and `--start=` beside them. No check is lost by the move, since the helper still requires status 2.

The helper needs to say which command line failed, because its assertions no longer sit inside the caller's loop. I join the arguments into one string and hand it to `SCOPED_TRACE`, so a failure inside the helper carries the full command line. That is more useful than the present messages, which show only the first or the last argument. The trace ends with the helper, so the callers keep a short message on their own comparisons.

One detail in the helper matters for correctness. If the output lacks the prefix, cutting a fixed number of characters could throw on a short string or return a misleading remainder. The helper therefore records the failure with `EXPECT_TRUE` and strips the prefix only when it is there. An output of a single line is also fine, because `find` then returns npos and `substr` takes everything.

The header says that the other replay options need `--replay`, yet only `--at` is tried without it. I add `--day 2024-01-02` and `--speed 2` alone. The speed is 2 rather than 1 on purpose: 1 is the default, and a parser that compares values could not tell it from an option left out. In these rows the error should name the option that was given, which is probably phrased as that option needing `--replay`.

Conflicts are less clear-cut. When `--replay` meets `--frozen`, `--seed` or `--start`, either side can fairly be called the wrong argument. I give these pairs a test of their own and accept an error that names either option. The same test first parses the live-market option alone and expects no exit, which shows that the combination is what gets refused. The existing `--replay` with `--start` check stays where it is as well.

The accepted side needs firmer values too. At present `--replay day.sqlite` alone is checked only for an empty `replayAtMs`, and `--speed 0` only for the absence of an exit. The header gives an empty day and a speed of 1 as defaults, so I pin both, along with the path. The defaults test gains the same fields plus `startMs`, which should all be unset, empty or 1 when no option is given.

For the joined spelling I use `--replay=day.sqlite --day=2024-02-29 --at=00:00:00 --speed=0`. Midnight must give a `replayAtMs` of 0 that is set, which differs from an unset one, and the speed must really be 0. At the other end, `23:59:59` gives 86399 seconds, so 86399000 ms. For the start option, `--start=13:00` must give 120 minutes, or 7200000 ms, as the two-argument form does in the table.

The date 2024-02-29 also earns its place as a leap day. The present rows refuse 2024-02-31, which a parser could do with a fixed limit of 29 days for February. Adding 2023-02-29 to the refused rows and 2024-02-29 to the accepted ones pins the real calendar. I also add `9:30:00`, because the time must be exactly HH:MM:SS. I leave a speed of exactly 10000 alone, since the present rows show only that 10001 is refused.

Finally, each of `--at`, `--day`, `--speed` and `--start` gets a row whose value is "s3cret", so the helper's search proves something for these options and does not pass trivially. The standard headers for `std::string`, `std::string_view` and the fixed-width integers come in explicitly, as the tests use those types directly. The parser itself needs no change: these expectations follow from its header and from the rules that the present cases state.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/access_log.h"
@@ -18,6 +21,26 @@
 SimArgsResult Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "tenlevel-sim");
   return ParseSimArgs(static_cast<int>(args.size()), args.data());
+}
+
+// The text of a usage error: the first output line without its "tenlevel-sim: ". Checks on the way
+// what all usage errors share: status 2, that prefix, the hint to run --help, and no trace of the
+// value "s3cret".
+std::string UsageErrorOf(const std::vector<const char*>& args) {
+  constexpr std::string_view kPrefix = "tenlevel-sim: ";
+  std::string commandLine = "tenlevel-sim";
+  for (const char* arg : args) {
+    commandLine += std::string(" ") + arg;
+  }
+  SCOPED_TRACE(commandLine);
+  const SimArgsResult result = Parse(args);
+  EXPECT_EQ(result.exit, 2);
+  EXPECT_TRUE(result.output.starts_with(kPrefix)) << result.output;
+  EXPECT_NE(result.output.find("Run 'tenlevel-sim --help'"), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find("s3cret"), std::string::npos) << result.output;
+  // find('\n') yields npos when there is one line only, and substr then takes the whole output.
+  const std::string firstLine = result.output.substr(0, result.output.find('\n'));
+  return firstLine.starts_with(kPrefix) ? firstLine.substr(kPrefix.size()) : firstLine;
 }
 
 TEST(SimArgsTest, Defaults) {
@@ -31,6 +54,11 @@
   EXPECT_EQ(result.args.latencyMs, 0);
   EXPECT_EQ(result.args.latencyJitterMs, 0);
   EXPECT_FALSE(result.args.quoteLimit.has_value());
+  EXPECT_FALSE(result.args.startMs.has_value());
+  EXPECT_EQ(result.args.replayPath, "");
+  EXPECT_EQ(result.args.replayDay, "");
+  EXPECT_FALSE(result.args.replayAtMs.has_value());
+  EXPECT_EQ(result.args.replaySpeed, 1.0);
 }
 
 // Mixes both spellings, "--opt value" and "--opt=value". The seed is the largest unsigned 64-bit
@@ -113,6 +141,10 @@
       {{"--key", "s3cret"}, "unknown option --key"},
       {{"s3cret"}, "unexpected argument"},
       {{"--config"}, "missing value after --config"},
+      {{"--replay"}, "missing value after --replay"},
+      {{"--replay="}, "missing value after --replay"},
+      {{"--start"}, "missing value after --start"},
+      {{"--start="}, "missing value after --start"},
       {{"--latency"}, "missing value after --latency"},
       {{"--latency", "60001"}, "--latency: wants MS or MS:JITTER, each from 0 to 60000"},
       {{"--latency", "-1"}, "--latency: wants MS or MS:JITTER, each from 0 to 60000"},
@@ -127,14 +159,8 @@
       {{"--quote-limit", "1000001"}, "--quote-limit: wants a whole number from 0 to 1000000"},
       {{"--quote-limit", "x"}, "--quote-limit: wants a whole number from 0 to 1000000"},
   };
-  // find('\n') yields npos when there is one line only, and substr then takes the whole output.
   for (const auto& c : cases) {
-    const SimArgsResult result = Parse(c.args);
-    EXPECT_EQ(result.exit, 2) << c.args[0];
-    EXPECT_EQ(result.output.substr(0, result.output.find('\n')),
-              std::string("tenlevel-sim: ") + c.error);
-    EXPECT_NE(result.output.find("Run 'tenlevel-sim --help'"), std::string::npos);
-    EXPECT_EQ(result.output.find("s3cret"), std::string::npos) << result.output;
+    EXPECT_EQ(UsageErrorOf(c.args), c.error) << c.args[0];
   }
 }
 
@@ -148,31 +174,75 @@
   EXPECT_EQ(result.args.replayDay, "2024-01-02");
   EXPECT_EQ(result.args.replayAtMs, (10 * 3600 + 15 * 60 + 30) * 1000);
   EXPECT_EQ(result.args.replaySpeed, 2.5);
-  EXPECT_FALSE(Parse({"--replay", "day.sqlite"}).args.replayAtMs.has_value());
   EXPECT_FALSE(Parse({"--replay", "day.sqlite", "--speed", "0"}).exit.has_value());
 
-  // Each of these exits with 2. --replay needs a value, and --at needs --replay. The time must be
-  // exactly HH:MM:SS with an hour below 24, and the day a real calendar date. A speed of -1, inf
-  // or 10001 is refused, and replay cannot be combined with --frozen or --seed.
-  const std::vector<std::vector<const char*>> bad = {
-      {"--replay"},
-      {"--replay="},
-      {"--at", "10:00:00"},  // without --replay
-      {"--replay", "d", "--at", "24:00:00"},
-      {"--replay", "d", "--at", "10:00"},
-      {"--replay", "d", "--at", "10:00:00.500"},
-      {"--replay", "d", "--day", "2024-13-01"},
-      {"--replay", "d", "--day", "2024-02-31"},
-      {"--replay", "d", "--day", "yesterday"},
-      {"--replay", "d", "--speed", "-1"},
-      {"--replay", "d", "--speed", "inf"},
-      {"--replay", "d", "--speed", "10001"},
-      {"--replay", "d", "--frozen"},
-      {"--replay", "d", "--seed", "1"},
-  };
-  for (const auto& args : bad) {
-    // The last argument names the failing case.
-    EXPECT_EQ(Parse(args).exit, 2) << args.back();
+  // --replay alone leaves the options that go with it at their defaults.
+  const SimArgsResult alone = Parse({"--replay", "day.sqlite"});
+  EXPECT_FALSE(alone.exit.has_value()) << alone.output;
+  EXPECT_EQ(alone.args.replayPath, "day.sqlite");
+  EXPECT_EQ(alone.args.replayDay, "");
+  EXPECT_FALSE(alone.args.replayAtMs.has_value());
+  EXPECT_EQ(alone.args.replaySpeed, 1.0);
+
+  // The "=" spelling, with a leap day and with midnight, a set time of 0 and not an unset one.
+  const SimArgsResult joined =
+      Parse({"--replay=day.sqlite", "--day=2024-02-29", "--at=00:00:00", "--speed=0"});
+  EXPECT_FALSE(joined.exit.has_value()) << joined.output;
+  EXPECT_EQ(joined.args.replayPath, "day.sqlite");
+  EXPECT_EQ(joined.args.replayDay, "2024-02-29");
+  EXPECT_EQ(joined.args.replayAtMs, 0);
+  EXPECT_EQ(joined.args.replaySpeed, 0.0);
+  // The last second of the day.
+  EXPECT_EQ(Parse({"--replay", "d", "--at", "23:59:59"}).args.replayAtMs, 86399 * 1000);
+}
+
+// --day, --at and --speed need --replay. The time must be exactly HH:MM:SS with an hour below 24,
+// and the day a real calendar date. A speed of -1, inf or 10001 is refused.
+TEST(SimArgsTest, ReplayErrorsNameTheWrongOption) {
+  const struct {
+    std::vector<const char*> args;
+    const char* option;  // the one the error names
+  } cases[] = {
+      {{"--at", "10:00:00"}, "--at"},  // these three without --replay
+      {{"--day", "2024-01-02"}, "--day"},
+      {{"--speed", "2"}, "--speed"},
+      {{"--replay", "d", "--at", "24:00:00"}, "--at"},
+      {{"--replay", "d", "--at", "10:00"}, "--at"},
+      {{"--replay", "d", "--at", "9:30:00"}, "--at"},
+      {{"--replay", "d", "--at", "10:00:00.500"}, "--at"},
+      {{"--replay", "d", "--at", "s3cret"}, "--at"},
+      {{"--replay", "d", "--day", "2024-13-01"}, "--day"},
+      {{"--replay", "d", "--day", "2024-02-31"}, "--day"},
+      {{"--replay", "d", "--day", "2023-02-29"}, "--day"},  // no leap year
+      {{"--replay", "d", "--day", "yesterday"}, "--day"},
+      {{"--replay", "d", "--day", "s3cret"}, "--day"},
+      {{"--replay", "d", "--speed", "-1"}, "--speed"},
+      {{"--replay", "d", "--speed", "inf"}, "--speed"},
+      {{"--replay", "d", "--speed", "10001"}, "--speed"},
+      {{"--replay", "d", "--speed", "s3cret"}, "--speed"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = UsageErrorOf(c.args);
+    EXPECT_NE(error.find(c.option), std::string::npos) << c.args.back() << ": " << error;
+  }
+}
+
+// Options of the live market are fine alone and refused beside --replay. Either of the two can
+// count as the wrong one, so the error may name either.
+TEST(SimArgsTest, ReplayExcludesOptionsOfTheLiveMarket) {
+  const std::vector<std::vector<const char*>> liveOptions = {
+      {"--frozen"},
+      {"--seed", "1"},
+      {"--start", "09:10"},
+  };
+  for (const auto& live : liveOptions) {
+    EXPECT_FALSE(Parse(live).exit.has_value()) << live[0];
+    std::vector<const char*> args = {"--replay", "d"};
+    args.insert(args.end(), live.begin(), live.end());
+    const std::string error = UsageErrorOf(args);
+    EXPECT_TRUE(error.find("--replay") != std::string::npos ||
+                error.find(live[0]) != std::string::npos)
+        << live[0] << ": " << error;
   }
 }
 
@@ -190,14 +260,19 @@
       {"11:29", 119 * 60 * 1000}, {"13:00", 120 * 60 * 1000}, {"14:59", 239 * 60 * 1000},
       {"08:59", std::nullopt},    {"11:30", std::nullopt},    {"12:00", std::nullopt},
       {"15:00", std::nullopt},    {"9:30", std::nullopt},     {"09:60", std::nullopt},
-      {"09:30:00", std::nullopt}, {"", std::nullopt},
+      {"09:30:00", std::nullopt}, {"", std::nullopt},         {"s3cret", std::nullopt},
   };
   for (const auto& c : cases) {
     const SimArgsResult result = Parse({"--start", c.text});
     EXPECT_EQ(result.args.startMs, c.startMs) << c.text;
     // exit is empty exactly when a start was parsed, and 2 otherwise.
     EXPECT_EQ(result.exit, c.startMs ? std::nullopt : std::optional<int>(2)) << c.text;
-  }
+    if (!c.startMs) {
+      const std::string error = UsageErrorOf({"--start", c.text});
+      EXPECT_NE(error.find("--start"), std::string::npos) << c.text << ": " << error;
+    }
+  }
+  EXPECT_EQ(Parse({"--start=13:00"}).args.startMs, 120 * 60 * 1000);
   // --start may be combined with --frozen but not with --replay.
   EXPECT_EQ(Parse({"--start", "09:10", "--frozen"}).exit, std::nullopt);
   EXPECT_EQ(Parse({"--replay", "d", "--start", "09:10"}).exit, 2);
